The store keeps, for each account, a running sum of what its texts cost, and the account's share of the store is checked against that sum. The sum follows texts that are added or deleted, but not a text that is changed in place or moved to another account. The figure then stays wrong, and deleting the changed text later takes away a different amount than was added. Make the sums follow such changes in messages, private messages, informs and search records. On the next start, existing stores should also have their sums corrected once.

The `room_held` table has one row per account, with `bytes` as the running cost of everything that account has written. Triggers maintain it. `roomSchema` builds two per table of texts: one `AFTER INSERT` that adds the cost of the `NEW` row, and one `AFTER DELETE` that subtracts the cost of the `OLD` row. No `AFTER UPDATE` trigger is built for any of the four tables, so an `UPDATE` that rewrites a text leaves the sum where the insert put it.

The error does not stay at the size of the change, because the delete trigger computes its cost from the row as it is at that moment. Take a private message with the content "hi". `plainCost` gives `kRowRoom` + 2, and the sender's sum rises by that. If the content is then changed in place to a text of 100 bytes, the sum still says `kRowRoom` + 2. When the row is deleted, the trigger subtracts `kRowRoom` + 100, and the account ends 98 bytes below zero, although it holds nothing.

A changed owner is worse. Suppose an inform of 10 bytes belongs to `ann`, and its `account` is changed to `bob`. Today `ann` keeps `kRowRoom` + 10 in her sum. The later delete looks for `lower(OLD.account)`, which is `bob` by then, so the cost is taken from an account that never had it added. Nothing gives `ann` her bytes back.

This matters because other parts of the service rely on the figure. The body gate and the profile commands call `roomFor` with the account and the cost of a new text, and they refuse the text when the share is used up. A sum that is too high refuses an account early, while one that is too low lets it hold more than its share.

The natural remedy is a third trigger per table, which takes the cost of the `OLD` row from its owner and then adds the cost of the `NEW` row to its owner. With the private message above, the update subtracts `kRowRoom` + 2 and adds `kRowRoom` + 100, and the later delete brings the sum to 0. With the inform, `ann` goes down by `kRowRoom` + 10 and `bob` goes up by the same amount. Both statements find the account through `lower(...)`, as the insert and delete triggers do, so a change of the owner's letter case moves nothing.

I considered adjusting `room_held` in the C++ code wherever a text is updated. That would go against how this ledger works, since the triggers exist so that no writer has to remember it. It would also miss updates that run inside other SQL, such as the `DO UPDATE` branch of an upsert, which fires update triggers like any other update.

The trigger should fire only for the columns that matter. `AFTER UPDATE OF` takes a column list, so I name the owner and the columns that the cost reads: `type`, `content`, `address` and `pictures` for messages, and the single text column for the other three tables. Updates to other columns are probably the common ones, for example a forward count, and they should not pay for two extra writes to `room_held`. An update that sets a listed column to the value it already has does fire the trigger, but it subtracts and adds the same cost.

Doing this by hand means writing each table's owner and cost expression two more times. They already stand in the insert call, the delete call and the query in `roomFill`, and all of these have to agree for the sums to be right. I prefer one list, `kHeldTables`, with the trigger name stem, the table, the owner column, the costed columns and a function that returns the cost for a given row prefix. `roomSchema` and `roomFill` both loop over it. The cost functions already work by prefix: `messageCost` accepts "NEW.", "OLD." or an empty string, and small captureless lambdas do the same around `plainCost`.

The existing trigger names must come out unchanged. A store on disk already has `room_message_in`, `room_message_out` and their siblings. If the loop produced different names, `CREATE TRIGGER IF NOT EXISTS` would add a second set next to the first, and every insert would be counted twice. The stems `room_message`, `room_private`, `room_inform` and `room_search_word` with the suffixes `_in` and `_out` give exactly the present names, and the new triggers use `_change`, which clashes with none of them.

Existing stores receive the new triggers without a separate migration. `keepRoomLedger` executes `roomSchema(false)`, whose `IF NOT EXISTS` form creates what is missing and leaves the rest alone. A store that still has to go through the `room-held-at-cost` step gets all three kinds dropped and made again by `roomSchema(true)`, so no trigger with an older cost survives beside a new one.

The triggers alone cannot repair a sum that is already off. I therefore run `roomFill` once more under its own key, `room-held-follows-changes`, through `onceInTransaction`, after the triggers exist. It empties `room_held` and sums the four tables again, so a store with correct sums gets the same totals back. A store that has run neither step is summed twice in that one start. That is some redundant work at a single start, and I accept it rather than make the two steps depend on each other. Reusing the old key would do nothing for a store that has already recorded it.

Two smaller cases are worth checking. If the old owner has no row in `room_held`, the subtraction matches nothing and the addition still creates or raises the new owner's row. An `UPDATE OR REPLACE` that displaces another row removes that row through the delete trigger, since the connection runs with recursive triggers, and the update trigger handles only the changed row. Neither case needs code of its own.

The rewritten `roomFill` has to yield the same rows as before. Each part of the `UNION ALL` selects `lower(owner column)` and the cost with an empty prefix, in the same table order, and the outer query still groups by `owner`. The aliases now appear in every part instead of only the first, which SQLite ignores for the later parts.

A test should insert one row in each of the four tables, change its text with a plain `UPDATE`, and compare `room_held` with a fresh sum over the tables. It should then change the owner and check both accounts, and finally delete the row and expect 0. Another test should damage a sum, remove the record of the new step, reopen the store and expect the right figure. I also want a check that updating a column outside the list leaves the sum alone. Whether any statement of the service rewrites a costed column today still has to be checked, but the ledger should not depend on that answer.

@@ -49,25 +49,51 @@
          " AS BLOB)))";
 }
 
+// A table whose rows count as an account's texts: the start of its
+// triggers' names (stores of earlier runs have them: they stay as they
+// are), the column of the account, the columns the cost is read from, and
+// the cost of a row (`row` as messageCost takes it).
+struct HeldTable {
+  const char* trigger;
+  const char* table;
+  const char* owner;
+  const char* costed;
+  std::string (*cost)(const std::string& row);
+};
+
+// Every table the sums are made of, for the triggers and for roomFill.
+constexpr HeldTable kHeldTables[] = {
+    {"room_message", "messages", "author", "type, content, address, pictures", messageCost},
+    {"room_private", "private_messages", "sender", "content",
+     [](const std::string& row) { return plainCost("ifnull(" + row + "content, '')"); }},
+    {"room_inform", "informs", "account", "text",
+     [](const std::string& row) { return plainCost(row + "text"); }},
+    {"room_search_word", "search_records", "account", "keyword",
+     [](const std::string& row) { return plainCost(row + "keyword", true); }},
+};
+
 // What each account's texts hold, kept up to date by triggers on the
 // tables of texts (every way a row comes or goes, an INSERT OR REPLACE
-// among them: the store's connection runs with recursive triggers), and
+// among them: the store's connection runs with recursive triggers; and a
+// row whose text or account is changed in place), and
 // the reports of each address a day. `again`: the triggers dropped and made
 // anew (a store of an earlier run has those of an older cost).
 std::string roomSchema(bool again) {
-  const auto made = [again](const char* name) {
+  const auto made = [again](const std::string& name) {
     return again ? std::string("DROP TRIGGER IF EXISTS ") + name + ";\nCREATE TRIGGER " + name
                  : std::string("CREATE TRIGGER IF NOT EXISTS ") + name;
   };
-  const auto in = [&made](const char* name, const char* table, const std::string& owner, const std::string& cost) {
-    return made(name) + " AFTER INSERT ON " + table + " BEGIN\n  INSERT INTO room_held(owner, bytes) VALUES (lower(" +
-           owner + "), " + cost + ")\n    ON CONFLICT(owner) DO UPDATE SET bytes = bytes + excluded.bytes;\nEND;\n";
+  // The new row's cost added to the sum of its account.
+  const auto add = [](const HeldTable& held) {
+    return std::string("  INSERT INTO room_held(owner, bytes) VALUES (lower(NEW.") + held.owner + "), " +
+           held.cost("NEW.") + ")\n    ON CONFLICT(owner) DO UPDATE SET bytes = bytes + excluded.bytes;\n";
   };
-  const auto out = [&made](const char* name, const char* table, const std::string& owner, const std::string& cost) {
-    return made(name) + " AFTER DELETE ON " + table + " BEGIN\n  UPDATE room_held SET bytes = bytes - " + cost +
-           " WHERE owner = lower(" + owner + ");\nEND;\n";
+  // The old row's cost taken from the sum of its account.
+  const auto take = [](const HeldTable& held) {
+    return std::string("  UPDATE room_held SET bytes = bytes - ") + held.cost("OLD.") + " WHERE owner = lower(OLD." +
+           held.owner + ");\n";
   };
-  return std::string(R"SQL(
+  std::string sql = R"SQL(
 CREATE TABLE IF NOT EXISTS room_held(owner TEXT PRIMARY KEY, bytes INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS report_days(address TEXT NOT NULL, kind TEXT NOT NULL, day INTEGER NOT NULL,
   count INTEGER NOT NULL, bytes INTEGER NOT NULL, PRIMARY KEY(address, kind, day));
@@ -77,26 +103,32 @@
 CREATE TRIGGER IF NOT EXISTS upload_copies_go AFTER DELETE ON uploads BEGIN
   DELETE FROM upload_copies WHERE name = OLD.name;
 END;
-)SQL") + in("room_message_in", "messages", "NEW.author", messageCost("NEW.")) +
-         out("room_message_out", "messages", "OLD.author", messageCost("OLD.")) +
-         in("room_private_in", "private_messages", "NEW.sender", plainCost("ifnull(NEW.content, '')")) +
-         out("room_private_out", "private_messages", "OLD.sender", plainCost("ifnull(OLD.content, '')")) +
-         in("room_inform_in", "informs", "NEW.account", plainCost("NEW.text")) +
-         out("room_inform_out", "informs", "OLD.account", plainCost("OLD.text")) +
-         in("room_search_word_in", "search_records", "NEW.account", plainCost("NEW.keyword", true)) +
-         out("room_search_word_out", "search_records", "OLD.account", plainCost("OLD.keyword", true));
+)SQL";
+  for (const HeldTable& held : kHeldTables) {
+    const std::string name = held.trigger;
+    const std::string on = std::string(" ON ") + held.table + " BEGIN\n";
+    sql += made(name + "_in") + " AFTER INSERT" + on + add(held) + "END;\n";
+    sql += made(name + "_out") + " AFTER DELETE" + on + take(held) + "END;\n";
+    // Only the columns that count: a change of any other costs nothing here.
+    sql += made(name + "_change") + " AFTER UPDATE OF " + held.owner + ", " + held.costed + on + take(held) +
+           add(held) + "END;\n";
+  }
+  return sql;
 }
 
 // The same sums over what a store of an earlier run holds (once for each
 // way of costing: a store whose sums counted the bytes alone is summed
-// again).
+// again; and once for the rows changed in place before the triggers
+// followed such changes).
 std::string roomFill() {
+  std::string rows;
+  for (const HeldTable& held : kHeldTables) {
+    rows += rows.empty() ? "  " : "  UNION ALL ";
+    rows += std::string("SELECT lower(") + held.owner + ") AS owner, " + held.cost("") + " AS b FROM " + held.table +
+            "\n";
+  }
   return "DELETE FROM room_held;\n"
-         "INSERT INTO room_held(owner, bytes) SELECT owner, SUM(b) FROM (\n"
-         "  SELECT lower(author) AS owner, " + messageCost("") + " AS b FROM messages\n"
-         "  UNION ALL SELECT lower(sender), " + plainCost("ifnull(content, '')") + " FROM private_messages\n"
-         "  UNION ALL SELECT lower(account), " + plainCost("text") + " FROM informs\n"
-         "  UNION ALL SELECT lower(account), " + plainCost("keyword", true) + " FROM search_records) GROUP BY owner;";
+         "INSERT INTO room_held(owner, bytes) SELECT owner, SUM(b) FROM (\n" + rows + ") GROUP BY owner;";
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
   // a MiB, and its file cut back to a MiB when it is started again.
   exec(db_, "PRAGMA wal_autocheckpoint=256;");
   exec(db_, "PRAGMA journal_size_limit=1048576;");
+  // Makes what the store has not yet: a store of an earlier run gets the
+  // triggers on rows changed in place here.
   exec(db_, roomSchema(false).c_str());
   // A store whose triggers and sums counted the texts' bytes alone gets
   // both anew, in one step (a kill leaves the older ones to the next start).
@@ -116,6 +150,9 @@
     exec(db_, roomSchema(true).c_str());
     exec(db_, roomFill().c_str());
   });
+  // A row changed in place before the triggers followed it left its
+  // account's sum off: summed once more, now that they do.
+  onceInTransaction("room-held-follows-changes", [&] { exec(db_, roomFill().c_str()); });
 }
 
 std::uint64_t SampleStore::heldBytes() {
